When a texture loses its top slot, its outstanding top levels are still issued. They take up the shared in-flight budget, although place_level can only drop them. When the texture gets a slot again, the whole top tier is requested afresh. That includes levels still on their way, so they load twice and the tier may never be reported complete, and levels known to be damaged.

Let a texture pause its top-tier loading while it has no slot and resume it with the next one, requesting only levels that are neither on their way nor damaged. Middle-tier loading should stay as it is.

choose_levels has two jobs here: it hands out top slots, and it issues levels until in_flight reaches max_in_flight. The two are not connected. When a holder is idle or outbid, its top_slot is reset and at_top is cleared, but top_pending is left alone. The issuing loop then takes middle_pending if that has entries and top_pending otherwise, and it never asks whether the texture still holds a slot.

The result is wasted loading. place_level returns std::nullopt for a top level whose texture has no top_slot, so a level issued after the loss can only become useful if the texture wins another slot before the level arrives. Until it is reported, it occupies a place in the budget that another texture could use. Such budgets are small: MAX_IN_FLIGHT, the default for max_in_flight, is 4.

A concrete case: the top tier consists of levels 0 and 1, and texture A wants an edge of 1500. Level 1 is on its way and top_pending still holds 0. Texture B wants 4000, and A has held its slot for longer than TOP_HOLD_FRAMES. Doubling 1500 gives 3000, which is below 4000, so B takes the slot. Under the present lines the issuing loop can still choose level 0 for A, and place_level drops it if A has no slot by then. Under the new lines A has no slot, so next_pending returns null for it and the budget goes to the next candidate.

The second half of the problem appears when a texture gets a slot again. The present code overwrites top_pending with the full result of levels_between and fills top_missing to match. It ignores what top_missing said before, so a level that was issued under the old slot and has not been reported yet is requested a second time.

That is worse than a wasted read, because it can keep the tier from ever completing. Suppose level 0 is the only top level and is on its way when the texture loses its slot and wins another. The present lines put 0 back on top_pending. If the budget is full in that call, the old load can arrive before the new request goes out. place_level erases 0 from top_missing and returns a Placement, but complete is false because top_pending still holds 0. The repeated load later finds nothing to erase in top_missing, so it yields no top placement, and complete is never true for that slot.

With the new lines the same sequence ends well. At the moment of the new slot, level 0 is in top_missing and not in top_pending, so take_top_slot leaves it off the pending list and keeps it missing. When the old load arrives, place_level finds both lists empty after the erase and returns a Placement for the new slot with complete set to true. The level's data does not depend on the slot, so nothing is wrong with using a load that was issued under the previous one.

Damaged levels benefit from the same rule. level_damaged leaves the level missing and not pending, and its comment says that nothing asks for it. Today that stops being true once the texture wins another top slot, because the rebuilt list contains the level again. The declaration of level_damaged also promises that such a level is never asked for again. A damaged level and a level on its way look identical in the two lists, and both must be left out of the new request, so I do not need to tell them apart.

I considered clearing top_pending and top_missing when the slot is lost. That would stop the wasted loads, but it would also discard the only record of what is on its way or damaged, and the double request would remain. I could instead reduce top_missing to the levels already issued, but then a failed load reported while the texture has no slot would need special treatment in level_arrived. Keeping both lists untouched and checking top_slot at the point of issue is simpler, and level_arrived needs no new code.

Adding a field to the layer record for requested levels would make the state explicit, but the existing lists already hold that information. Missing without pending means requested and not yet placed. I put this test into a small function with that meaning, so that the rule is written once.

The slot handling becomes a pair of helpers in the anonymous namespace. release_top_slot does what the loss branch does now, including the tier change that moves the materials back to the middle tier, and returns the slot. take_top_slot sets top_slot and top_since and builds the two lists. The order inside it matters: the new pending list has to be computed from the old lists before either of them is overwritten.

A level can be reported in three ways while its texture has no slot. If it arrives, place_level erases it from top_missing and drops it, so the next slot requests it again, which is necessary because its data went nowhere. If its load fails, level_arrived puts it back on the pending list, where it waits until the next slot makes it eligible. If it is damaged, it stays missing without being pending and is left out from then on.

For a texture that gets its first top slot, both top lists are normally empty, so every level passes the filter and the request is the same as today. Levels that were fully placed under an earlier slot are no longer in top_missing, so they are requested again too. That is right, because another texture's content may have gone into the old slot and the new slot has none of theirs. Middle levels still come before top levels, and the coarsest pending level is still taken first.

Some comments need to follow the behaviour. The one in level_arrived says that the texture's next load retries the level first, which no longer holds for a top level without a slot. The comment at the top should state how the two lists are read together, since take_top_slot now depends on it. In place_level the comment should say that a level may land in a newer slot than the one it was requested for.

A test should first take the slot away from a texture that has one top level on its way and another pending, while it still wants a non-zero edge, and check that choose_levels returns no top level for it. It should then give the texture a slot again and check that only the pending level is chosen, and that the arrival of both levels gives complete as true on the last one. A further case should report a top level as damaged, move the texture through a loss and a new slot, and check that the level is not chosen again. The existing sequence, in which a late level is dropped and then requested again for the next slot, must keep its results.

@@ -3,7 +3,10 @@
  * and a top tier. choose_levels ranks textures by wanted edge, hands out the scarce top slots and
  * issues levels within a shared in-flight budget. Every issued level must then be reported once,
  * to place_level, level_arrived or level_damaged, or the budget stays occupied. A level remains in
- * a missing list until it is placed, while the pending lists hold those still to be issued.
+ * a missing list until it is placed, while the pending lists hold those still to be issued. A level
+ * that is missing without being pending is therefore on its way or damaged. Top levels are issued
+ * only while the texture holds a top slot. A texture that loses its slot keeps both top lists, and
+ * its next slot starts from them, so a level still on its way is not requested a second time.
  */
 #include "tarnwick/render/streaming/texture_streaming.h"
 
@@ -24,6 +27,49 @@
 
 // a - b, or 0 when b is later.
 std::uint32_t frames_since(std::uint32_t now, std::uint32_t then) { return now > then ? now - then : 0; }
+
+// True for a top level that was issued and not placed since: it is on its way, or it is damaged.
+// Neither kind may be requested again.
+bool top_level_requested(const TextureLayerState& layer, std::uint32_t level) {
+  if (!layer.top_missing.contains(level)) return false;
+  return std::find(layer.top_pending.begin(), layer.top_pending.end(), level) == layer.top_pending.end();
+}
+
+// Takes the top slot away from a texture and returns it. top_pending and top_missing stay as they
+// are, because take_top_slot reads from them which levels are already requested.
+std::optional<std::uint32_t> release_top_slot(TextureStreaming& streaming, std::uint32_t texture) {
+  TextureLayerState& layer = streaming.layers[texture];
+  const std::optional<std::uint32_t> slot = layer.top_slot;
+  layer.top_slot.reset();
+  layer.at_top = false;
+  // The loser's materials must leave the slot before new content lands in it. In the middle tier a
+  // texture's layer is its own index.
+  streaming.tier_changes.push_back({texture, vg::TIER_MIDDLE, texture});
+  return slot;
+}
+
+// Gives a texture a top slot. The slot has none of the texture's content yet, so every one of
+// `levels` is missing, but those requested under an earlier slot are not made pending again.
+void take_top_slot(TextureLayerState& layer, std::uint32_t slot, std::uint32_t frame,
+                   const std::vector<std::uint32_t>& levels) {
+  // Built before either list is overwritten, since the test reads both.
+  std::vector<std::uint32_t> pending;
+  for (std::uint32_t level : levels) {
+    if (!top_level_requested(layer, level)) pending.push_back(level);
+  }
+  layer.top_slot = slot;
+  layer.top_since = frame;
+  layer.top_pending = std::move(pending);
+  layer.top_missing = {levels.begin(), levels.end()};
+}
+
+// The list a texture's next level is taken from, or null when it has none to issue. Middle levels
+// come first, and top levels wait while the texture has no slot to put them in.
+std::vector<std::uint32_t>* next_pending(TextureLayerState& layer) {
+  if (!layer.middle_pending.empty()) return &layer.middle_pending;
+  if (layer.top_slot && !layer.top_pending.empty()) return &layer.top_pending;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,20 +125,10 @@
           const bool idle = frames_since(frame, held.last_wanted) > TOP_HOLD_FRAMES;
           const bool outbid = frames_since(frame, held.top_since) > TOP_HOLD_FRAMES && doubled < layer.wanted;
           if (idle || outbid) {
-            slot = held.top_slot;
-            held.top_slot.reset();
-            held.at_top = false;
-            // The loser's materials must leave the slot before new content lands in it. In the
-            // middle tier a texture's layer is its own index.
-            tier_changes.push_back({*c, vg::TIER_MIDDLE, *c});
+            slot = release_top_slot(*this, *c);
           }
         }
-        if (slot) {
-          layer.top_slot = slot;
-          layer.top_since = frame;
-          layer.top_pending = levels_between(plan.top_edge, below_top);
-          layer.top_missing = {layer.top_pending.begin(), layer.top_pending.end()};
-        }
+        if (slot) take_top_slot(layer, *slot, frame, levels_between(plan.top_edge, below_top));
       }
     }
     // All three conditions together make this a single request: a level still on its way, or left
@@ -112,10 +148,10 @@
     // texture may finish its middle levels and go on to top ones in the same call.
     for (std::uint32_t n = 0; n < MOST_LEVELS_PER_TEXTURE; ++n) {
       if (in_flight >= max_in_flight) return chosen;
-      std::vector<std::uint32_t>& pending = !layer.middle_pending.empty() ? layer.middle_pending : layer.top_pending;
-      if (pending.empty()) break;
-      chosen.emplace_back(t, pending.back());
-      pending.pop_back();
+      std::vector<std::uint32_t>* pending = next_pending(layer);
+      if (pending == nullptr) break;
+      chosen.emplace_back(t, pending->back());
+      pending->pop_back();
       ++in_flight;
     }
   }
@@ -139,7 +175,9 @@
                      layer.middle_missing.empty() && layer.middle_pending.empty()};
   }
   if (layer.top_missing.erase(level) != 0) {
-    // A texture that lost its slot while the level was on its way drops it.
+    // A texture that lost its slot while the level was on its way drops it. The level is no longer
+    // missing then, so the next slot requests it again. A texture that has a new slot by now uses
+    // the level there, whichever slot it was requested for.
     if (!plan.top || !layer.top_slot || edge == 0) return std::nullopt;
     return Placement{vg::TIER_TOP, *layer.top_slot, floor_log2(plan.top_edge / edge),
                      layer.top_missing.empty() && layer.top_pending.empty()};
@@ -153,7 +191,8 @@
   if (texture >= streaming.layers.size()) fatal("texture {} of {} failed to load", texture, streaming.layers.size());
   streaming.in_flight = streaming.in_flight > 0 ? streaming.in_flight - 1 : 0;
   TextureLayerState& layer = streaming.layers[texture];
-  // Appended, so the texture's next load retries it first.
+  // Appended, so the texture's next load retries it first. A top level of a texture without a slot
+  // waits instead, and is requested again once the texture has a new one.
   if (layer.middle_missing.contains(level)) {
     layer.middle_pending.push_back(level);
   } else if (layer.top_missing.contains(level)) {
@@ -166,7 +205,8 @@
 void level_damaged(TextureStreaming& streaming, std::uint32_t texture, std::uint32_t level) {
   if (texture >= streaming.layers.size()) fatal("texture {} of {} is damaged", texture, streaming.layers.size());
   streaming.in_flight = streaming.in_flight > 0 ? streaming.in_flight - 1 : 0;
-  // Left missing and not pending: nothing asks for it, nothing completes without it.
+  // Left missing and not pending: nothing asks for it, nothing completes without it. This also
+  // holds after a change of top slot, because take_top_slot skips such levels.
   (void)level;
 }
 
